A misspelled field name in a built-in instrument goes unnoticed today. The table's own comment says that top-level field names in these entries are not checked and asks authors to keep to the right ones. A typo in a new entry can therefore ship as an instrument that simply sounds wrong.

Loading the built-in instruments should fail when an entry, or one of its parts, has a field name that the table does not know. The message should give the instrument, the part if there is one, and the field. The existing instruments must load exactly as before.

The built-in instruments are JSON text compiled into the program. When it is parsed, the only check is v.isObject(), which catches a syntax error or a top level that is not an object. The comment above the table states the gap: the entries go through mergeVoice and parseVoice like a recipe's own instruments, but their top-level field names are not checked against kVoiceKeys. The only protection is the request that a new entry keep to the right names.

That is weak protection for a table that is edited by hand. Suppose someone adds "sweeptime": 0.05 to thump, with a lower-case t. The JSON is valid and the top level is an object, so the table is returned as if nothing were wrong. The stray field is then probably ignored, and thump sweeps at its default speed. The only symptom is a sound that is slightly off, which is hard to trace back to one letter.

I want the check to run where the table is parsed, straight after the isObject test. A wrong field name in compiled-in text is the same kind of fault as broken JSON: a programming error, not something a recipe author can repair. The existing code already throws std::logic_error with the prefix "built-in instruments: " for that kind of fault, so I use the same exception type and prefix. Like the existing failure, it is not turned into parseRecipe's error string.

The obvious alternative is to check against kVoiceKeys itself. However, recipe.h does not declare that list, so sharing it would mean changing the header and the recipe parser for the sake of this table. I prefer a short list, kVoiceFields, next to the table, holding the names the built-in entries use. The cost is a second list: an entry that needs another valid voice field must also add its name there. That failure is loud and names the field, so it costs the author a moment, whereas a silent typo can cost much more.

Parts need the same treatment, because a part is a set of voice fields that overrides its instrument. The checking function, checkVoice, therefore calls itself for each element of "parts" and extends the path as it goes. "parts" and "use" are accepted on an instrument but not inside a part. The table has no need for nesting there, and rejecting it keeps the recursion one level deep. An entry or part that is not an object is also refused, since it has no field names to check.

With the new check, the sweeptime example throws built-in instruments: thump has an unknown field "sweeptime". If thump were instead given the parts [{}, {"ratoi": 2}], the empty first part would pass, because it has no fields, and the second would throw built-in instruments: thump.parts[1] has an unknown field "ratoi". Today both tables load without complaint. A part with "filter": null still passes, because the check looks at the name and not at the value.

I leave values alone. The present comment says that a number out of range is reported under the path of the layer that uses the instrument, and that remains a sensible place for it. Names nested deeper, such as those inside env, are also outside this check, and I say so in the comment. The comment above the table has to change as well, because its warning that nothing checks the names would no longer be true.

For callers nothing changes as long as the table is correct. The recipe code looks instruments up by name with hasOwn and get, the synth code returns the table's keys, and the check only reads the parsed value. A test should call builtinInstruments() and pin that it does not throw, which makes any later unknown field name in an entry or one of its parts fail at once. The throwing path cannot be reached from outside while the table is correct, so I would try it by briefly misspelling a field in an entry and in a part.

@@ -1,7 +1,11 @@
 // The built-in instruments a recipe layer can start from ("use": "kick").
 // They are voice objects in the recipe format itself; a layer's own fields
 // override theirs. assets/sounds/README.md lists them.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sound/recipe.h"
 
@@ -10,8 +14,9 @@
 namespace {
 
 // These entries go through the same mergeVoice and parseVoice as a recipe's own instruments, but
-// their top-level field names are not checked against kVoiceKeys, so a new entry must keep to
-// those names plus "parts" and "use". An empty part {} sounds the voice unchanged. A part's env
+// their top-level field names are not checked against kVoiceKeys. checkVoice below checks them
+// against kVoiceFields instead, when the table is first used; a new entry that needs another voice
+// field adds its name there. An empty part {} sounds the voice unchanged. A part's env
 // merges key by key: the last clap part changes d to 0.13 and keeps a at 0.0005. "filter": null in
 // bass turns the inherited filter off for that part. A part's ratio multiplies the pitch, so block
 // sounds at 880 Hz and at 880 * 2.73 = 2402.4 Hz.
@@ -82,6 +87,28 @@
   "thump": {"wave": "sine", "freq": 140, "to": 60, "env": {"a": 0.001, "d": 0.12, "s": 0, "r": 0.01}}
 })json";
 
+// The voice fields that the entries above and their parts may set. Each must also be a name that
+// recipes accept, that is, one of kVoiceKeys.
+constexpr std::string_view kVoiceFields[] = {
+    "wave", "freq",    "to",      "sweepTime", "bend", "ratio", "detune", "duty",
+    "fm",   "vibrato", "tremolo", "filter",    "env",  "vol",   "offset",
+};
+
+// Throws when a built-in voice, or one of its parts, has a field that is not in kVoiceFields.
+// "parts" and "use" are allowed on an instrument but not inside a part. `where` is the path used
+// in the message, such as "clap" or "clap.parts[3]".
+void checkVoice(const Value& voice, const std::string& where, bool isPart) {
+  if (!voice.isObject()) throw std::logic_error("built-in instruments: " + where + " is not an object");
+  for (const std::string& key : voice.keys()) {
+    if (!isPart && (key == "parts" || key == "use")) continue;
+    if (std::find(std::begin(kVoiceFields), std::end(kVoiceFields), key) == std::end(kVoiceFields))
+      throw std::logic_error("built-in instruments: " + where + " has an unknown field \"" + key + "\"");
+  }
+  const Value& parts = voice.get("parts");
+  for (size_t i = 0; i < parts.size(); ++i)
+    checkVoice(parts.at(i), where + ".parts[" + std::to_string(i) + "]", true);
+}
+
 }  // namespace
 
 // Instruments::resolve looks here after the recipe's own instruments, so a recipe can replace an
@@ -99,7 +126,10 @@
     // a programming error and is thrown; parseRecipe does not catch it or turn it into its error
     // string.
     if (!v.isObject()) throw std::logic_error("built-in instruments: " + error);
-    // Values inside the entries are not checked here. A number out of range shows up when a layer
+    // A misspelled field is a mistake in this file too, so it is thrown in the same way.
+    for (const auto& [name, voice] : v.getObject()) checkVoice(voice, name, false);
+    // Values inside the entries are not checked here, nor are names nested deeper, such as those
+    // in an env. A number out of range shows up when a layer
     // uses the instrument, and is then reported under that layer's path.
     return v;
   }();
